The "Monitor" form is meant to use text one point smaller than the desktop's, with lamp captions and the "Metadata In" title smaller again. Today those small texts are sized from the desktop font instead of the form's own, so they come out barely smaller than the text around them. When the desktop font has its size in pixels, the reduction does not happen at all. Small texts should be 85% of the form's text size, and both reductions should also work for a pixel-sized desktop font. Forms under a point-sized desktop font keep their main text size.

The constructor takes the widget's font, lowers its point size by one and sets the result on the form. The `smaller` helper then scales a font's point size by 0.85 for the captions over the lamps and for the title of the "Metadata In" group. The intent is two steps: the form's text is a little smaller than the desktop's, and the small texts are smaller again. Neither step is reliable as written, for two separate reasons.

The first reason is the font that `smaller` receives. `captioned` creates a `QLabel` without a parent and immediately reads `label->font()`. A widget without a parent has nothing to inherit from, so that font is the application's default and not the form's compact font. `speakerColumn` makes the same mistake with `metadataGroup->font()`, because the group box has only just been created and is not in the column's layout yet.

Adding the widget to a layout later does not correct this. Calling `setPointSizeF` marks the size as explicitly set, and Qt keeps explicitly set attributes when a widget gets a parent. The caption therefore stays at 85% of the desktop size for its whole life, whatever size the form has.

With a 9 pt desktop font the constructor gives the form 8 pt, while the captions get 9 times 0.85, which is 7.65 pt. That is about 96% of the surrounding text and hard to tell apart from it. Scaling the form's font instead gives 6.8 pt, which is the 85% the helper is written for. With a 10 pt desktop font the form has 9 pt, and the captions go from 8.5 pt to 7.65 pt.

The second reason is the unit. `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The constructor then calls `setPointSizeF(-2)`, and `smaller` calls it with -0.85. Qt rejects any point size that is not positive: it prints a warning and leaves the font as it is. With a 12 px desktop font the form's text and the captions therefore all stay at 12 px.

I want to keep the unit the font already has. An alternative is to ask `QFontInfo` for the point size and always set points, but that value describes the font the system actually matched. It could differ slightly from the requested size, and then the form's main text would change on desktops where it is right today. Branching on the unit leaves the point arithmetic exactly as it is, so a 9 pt desktop font still gives an 8 pt form.

In pixels, a reduction of one point depends on the resolution: it is the logical dots per inch divided by 72. The form can supply `logicalDpiY()`, which is the figure Qt itself uses to relate the two units. At 96 dots per inch, a 12 px font loses 1.33 px and rounds to 11 px, because `setPixelSize` takes an integer. The captions then get 11 times 0.85, which is 9.35 and rounds to 9 px. I keep the result at 1 px or more, since Qt also rejects a pixel size of zero.

For the base font, the simplest correction is that `captioned` takes the finished caption font from its caller. It is a free function and has no access to the form, whereas `speakerColumn` and `lampRow` are members and can call `font()` on the form itself. Each of them computes the caption font once and passes it to its captions, and `speakerColumn` uses the same font for the group's title. I place the new parameter before `captionOut`, so that `captionOut` can keep its default of null.

I also consider giving each label the form as its parent before reading its font. That would make `label->font()` inherit the right size, but the layouts reparent the labels afterwards anyway, so the temporary parent would exist only for its side effect. Another option is to resize the labels after the whole form is built, which would need a second pass to find them. Passing the font is more direct and shows at the call where the size comes from.

The order in the constructor now matters more. The form's font has to be set before `buildForm` runs, because the builders read it. The constructor already does this in the right order, so nothing has to move, but the dependency deserves a comment there. Its parameters do not change, so the view factories that construct a `CMonitorView` from the document are unaffected.

What a user notices under a point-sized desktop font is that the captions over the lamps and the "Metadata In" title become smaller, by 0.85 pt in both examples above. Smaller text needs less room, so I do not expect captions to be cut off, although the layout tests should confirm that. Under a pixel-sized desktop font the main text becomes smaller too, as it already does for fonts in points.

A test can set the application font, build the view and compare font sizes. With 9 pt it should find 8 pt on the form and 6.8 pt, within a small tolerance, on the "Lt/Rt" caption, the "Analog\nI/O" caption and the "Metadata In" group. With a font of 12 px it should expect a positive `pixelSize()` below 12 on the form, and a still smaller one on those captions. Comparing in this relative way avoids tying the test to one screen resolution. The test should restore the application font afterwards so that it does not influence other tests.

@@ -8,6 +8,8 @@
  * id().
  */
 #include "app/views/CMonitorView.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,9 +62,32 @@
     return value.toInt16() > 0;
 }
 
-// Scales the point size to 85%, so for example 10 pt becomes 8.5 pt.
+constexpr double pointsPerInch = 72.0;
+
+// A font holds its size either in points or in pixels; Qt reports -1 for the unit not in use and
+// refuses sizes that are not positive.
+bool sizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// Takes one point off the size, in the unit the font uses. For example, 9 pt becomes 8 pt, and at
+// 96 dots per inch 12 px becomes 11 px.
+QFont pointSmaller(QFont font, int dotsPerInch) {
+    if (sizedInPixels(font))
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() - dotsPerInch / pointsPerInch)));
+    else
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// Scales the size to 85%, in the unit the font uses. For example, 10 pt becomes 8.5 pt and 11 px
+// becomes 9 px.
 QFont smaller(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    constexpr double scale = 0.85;
+    if (sizedInPixels(font))
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
 
@@ -73,14 +98,16 @@
     return picture;
 }
 
-// A caption over a lamp.
-QWidget* captioned(const QString& caption, QLabel* picture, QLabel** captionOut = nullptr) {
+// A caption over a lamp. The caller gives the caption's font, because a new label has no parent
+// yet and so knows only the desktop's font, not the form's.
+QWidget* captioned(const QString& caption, QLabel* picture, const QFont& captionFont,
+                   QLabel** captionOut = nullptr) {
     auto* cell = new QWidget;
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     auto* label = new QLabel(caption);
-    label->setFont(smaller(label->font()));
+    label->setFont(captionFont);
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     // Callers that need the caption itself, such as the solo-input lamp whose caption has its own
@@ -132,10 +159,8 @@
     setObjectName(QStringLiteral("CMonitorView"));
     setWindowTitle(QStringLiteral("Monitor"));
     // The form holds many controls for its size: a point smaller than the desktop's text.
-    QFont compact = font();
-    // For example, a 9 pt desktop font gives 8 pt here.
-    compact.setPointSizeF(compact.pointSizeF() - 1);
-    setFont(compact);
+    // It is set before buildForm, whose builders derive the font of the small captions from it.
+    setFont(pointSmaller(font(), logicalDpiY()));
     // Aggregate initialisation fills Pictures in member order. This list must therefore follow
     // that order (off, on, red on, solo off, solo on), or the lamps would show the wrong pictures.
     pictures_ = {LedPictures::load(QStringLiteral("off")), LedPictures::load(QStringLiteral("on")),
@@ -225,14 +250,17 @@
     form_.ref->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     switches->addWidget(form_.ref, 1);
     layout->addLayout(switches, 1);
+    // Scaled from the form's font; the title of the group and its captions share it.
+    const QFont captionFont = smaller(font());
     auto* metadata = new QHBoxLayout;
     for (std::size_t i = 0; i < form_.metadataIn.size(); ++i) {
         form_.metadataIn[i] = lamp();
         // Lamps are captioned from 1, so metadataIn[0] shows as "1".
-        metadata->addWidget(captioned(QString::number(i + 1), form_.metadataIn[i]));
+        metadata->addWidget(
+            captioned(QString::number(i + 1), form_.metadataIn[i], captionFont));
     }
     QGroupBox* metadataGroup = group(QStringLiteral("Metadata In"), metadata);
-    metadataGroup->setFont(smaller(metadataGroup->font()));
+    metadataGroup->setFont(captionFont);
     layout->addWidget(metadataGroup);
     return column;
 }
@@ -309,18 +337,21 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
+    // Scaled from the form's font, for all the captions of this row.
+    const QFont captionFont = smaller(font());
     auto* locks = new QHBoxLayout;
     const char* const inputs[] = {"1/2", "3/4", "5/6", "7/8", "Lt/Rt"};
     for (std::size_t i = 0; i < form_.inputLocks.size(); ++i) {
         form_.inputLocks[i] = lamp();
-        locks->addWidget(captioned(QString::fromLatin1(inputs[i]), form_.inputLocks[i]));
+        locks->addWidget(
+            captioned(QString::fromLatin1(inputs[i]), form_.inputLocks[i], captionFont));
     }
     layout->addWidget(group(QStringLiteral("Input Lock"), locks), 1);
     form_.soloInput = lamp();
-    layout->addWidget(
-        captioned(QStringLiteral("Solo\nInput"), form_.soloInput, &form_.soloInputLabel));
+    layout->addWidget(captioned(QStringLiteral("Solo\nInput"), form_.soloInput, captionFont,
+                                &form_.soloInputLabel));
     form_.analog = lamp();
-    layout->addWidget(captioned(QStringLiteral("Analog\nI/O"), form_.analog));
+    layout->addWidget(captioned(QStringLiteral("Analog\nI/O"), form_.analog, captionFont));
     return row;
 }
 
